The line-splitter fuzz target consumes bytes from the front of a buffer in three places: decoding the fuzz input, feeding the splitter in pieces, and building the expected lines. Each place keeps its own offsets and does its own clamping at the end of the data, and the expected-lines code also skips ahead inside its loop. That makes the reference hard to check by eye, although the comparison is only as good as the reference. Please make the three places share one simple way of consuming bytes. Existing corpus inputs must decode and be checked exactly as today.

The fuzz target does the same thing three times in three styles: it takes some bytes off the front and carries on with the rest. The entry point does it with `mid(1, sizesLength)` and `mid(1 + sizesLength)`. `splitInPieces` does it with a running `at`, a `sliced` call and a `std::min`. `expectedLines` does it one character at a time, with an extra `++i` inside the body to step over the line feed of a CR LF pair. None of this is wrong, but a reader has to verify three sets of index arithmetic before trusting a failure.

The one that matters most is `expectedLines`, because the splitter's output is compared against it. It should read almost like the rule in its comment: CR and CR LF end a line, a lone LF belongs to it. Today that rule is spread over a `continue`, a `line` buffer that has to be cleared at the right moment, a bounds-checked look at `text[i + 1]`, and a final append after the loop.

I want one small helper, `takeFront`, which takes a `QByteArrayView` by reference, returns its first `count` bytes and moves the view past them. If fewer bytes are left, it returns what there is. The clamp belongs in the helper because two callers need it: the last piece is often shorter than its requested size, and an input may announce more size bytes than it contains. `QByteArray::mid` already tolerates the second case, so the helper has to be equally tolerant, or short inputs would trip the bounds assertion in `sliced`.

With that, the piece loop runs until `text` is empty and `at` disappears. The index `i` stays, since it selects the piece size cyclically. When `pieceSizes` is empty, the piece is `text.size()`; on the first pass that is still the whole text, and there is no second pass. `expectedLines` looks for the next carriage return, takes the bytes before it as a line, then drops two bytes if the remainder starts with CR LF and one otherwise. If there is no carriage return, the remainder is the last line.

I considered only tidying `expectedLines` with `indexOf` and a start position. That would still leave offset arithmetic in every place, just with different variables. I also considered pointing the view straight at `data`, without the `QByteArray` copy, but that changes the memory the splitter reads from, which is a separate decision. So `input` stays the owner, and the views into it remain valid because it lives until the function returns. Both helpers receive their view by value, so consuming it inside `splitInPieces` does not shorten the `text` that `expectedLines` gets.

Take the input bytes 1, 1, then `a`, CR, LF, `b`. Under the present lines `sizesLength` is 1, the single size byte gives pieces of 2, and `at` goes 0, 2, 4, so the splitter is fed `a` CR and then LF `b`. The expected lines are `a` and `b`. With the new lines `takeFront` cuts off the same head byte, the same size byte and the same two pieces. In `expectedLines` the carriage return is found at 1, `a` is taken, CR LF is dropped, and `b` is appended as the remainder.

A one-byte input of value 5 is the short case. Today `sizesLength` is 5, while both `mid` calls yield empty arrays, so there are no lines. With the helper, the head byte is taken, the request for 5 size bytes returns an empty view, and `text` is empty, which gives the same result. An empty input still gets a `sizesLength` of 0, now decided by the head view being empty.

The edge cases to pin down are those of the reference. Text ending in CR must not produce an extra empty line, and it does not, since the loop stops once the view is empty. Two carriage returns in a row must give an empty line between them, and a lone LF must stay inside its line. Replaying any existing corpus is a sensible check, because its inputs should decode to the same pieces and text.

@@ -11,37 +11,38 @@
 
 namespace {
 
-QList<QByteArray> splitInPieces(const QByteArray& text, const QByteArray& pieceSizes) {
+// Cuts the first count bytes off the front of rest, or all of them if there are fewer.
+QByteArrayView takeFront(QByteArrayView& rest, qsizetype count) {
+    const QByteArrayView front = rest.first(std::min(count, rest.size()));
+    rest = rest.sliced(front.size());
+    return front;
+}
+
+QList<QByteArray> splitInPieces(QByteArrayView text, QByteArrayView pieceSizes) {
     QList<QByteArray> lines;
     velkar::LineSplitter splitter([&](QByteArrayView line) { lines.append(line.toByteArray()); });
-    qsizetype at = 0;
-    for (qsizetype i = 0; at < text.size(); ++i) {
+    for (qsizetype i = 0; !text.isEmpty(); ++i) {
         const qsizetype piece = pieceSizes.isEmpty()
                                     ? text.size()
                                     : 1 + static_cast<quint8>(pieceSizes[i % pieceSizes.size()]);
-        splitter.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
-        at += piece;
+        splitter.feed(takeFront(text, piece));
     }
     splitter.finish();
     return lines;
 }
 
 // The lines as the documented rule gives them: CR and CR LF end a line, a lone LF belongs to it.
-QList<QByteArray> expectedLines(const QByteArray& text) {
+QList<QByteArray> expectedLines(QByteArrayView text) {
     QList<QByteArray> lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            line += text[i];
-            continue;
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf('\r');
+        if (lineEnd < 0) {
+            lines.append(text.toByteArray());
+            break;
         }
-        lines.append(line);
-        line.clear();
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        lines.append(takeFront(text, lineEnd).toByteArray());
+        takeFront(text, text.startsWith("\r\n") ? 2 : 1);
     }
-    if (!line.isEmpty())
-        lines.append(line);
     return lines;
 }
 
@@ -50,9 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte says how many of the following bytes give the piece sizes.
     const QByteArray input(reinterpret_cast<const char*>(data), size);
-    const qsizetype sizesLength = input.isEmpty() ? 0 : static_cast<quint8>(input[0]) % 8;
-    const QByteArray pieceSizes = input.mid(1, sizesLength);
-    const QByteArray text = input.mid(1 + sizesLength);
+    QByteArrayView text(input);
+    const QByteArrayView head = takeFront(text, 1);
+    const qsizetype sizesLength = head.isEmpty() ? 0 : static_cast<quint8>(head[0]) % 8;
+    const QByteArrayView pieceSizes = takeFront(text, sizesLength);
 
     const QList<QByteArray> lines = splitInPieces(text, pieceSizes);
     FUZZ_CHECK(lines == expectedLines(text));
